TSpectrum is meant to leave the constant part of a sound out of its sums, but skipping bin 0 does not achieve that. The window spreads a constant offset over the neighbouring bins as well, and those are added up as if they were low tones. PowerDb ranges that start near zero come out too high, and LevelDb reports a level for low frequencies where there is only an offset. An offset in the sound should no longer show up in either result. Readings for tones well above zero must stay the same to within measurement accuracy.

The constructor multiplies each left-channel sample by the Blackman-Harris window and hands the product to Fft. BinPower then starts its loop at `std::max(from, 1)`, with a comment saying that this leaves out bin 0, the constant part. That would be right without a window. With the window, a constant becomes a scaled copy of the window's own transform, and that transform is wider than one bin.

The window's coefficients show how wide it is. Relative to bin 0, the amplitude in bin 1 is about 0.48829 / (2 * 0.35875), or 0.68. Bin 2 gets about 0.197 and bin 3 about 0.016. Squared and added, bins 1 to 3 hold about half the power of bin 0, and BinPower counts all of it. This is the same spreading that LobeBins, with its value of 4, already allows for around a sine, but nothing allows for it around zero.

A concrete case is a sound that is a constant 0.1, measured with size 1024 at 44100. LevelDb(200) computes a centre of 200 * 1024 / 44100, which is 4.64 and rounds to 5, so it adds bins 1 to 9. The offset's bins 1 to 3 are among them. A sine of amplitude A is taken to put A * A * size * window power / 4 into its lobe, and the leaked power comes out almost exactly equal to that for A = 0.1. The result is therefore about -20 dB for a tone that does not exist. With the constant taken out first, the same call sums only rounding residue, hundreds of dB down.

PowerDb suffers in a way that is easier to miss. The mixer test subtracts the power below 5512.5 Hz from the power above it and expects less than -40 dB. An offset in the rendered sound raises the lower range, so it makes that difference smaller and the check easier to pass. A measurement that flatters the sound because of an offset is the wrong kind of error for a test helper. Without the offset the check becomes slightly stricter. It should still pass, since the lower range is probably dominated by a real tone, but this has to be confirmed by running the test.

The most obvious fix in BinPower would be to start at bin 4 instead of bin 1. I reject it because it also throws away real low-frequency content. In the 200 Hz example the tone's own lobe reaches down into those bins, so LevelDb would then read a genuine tone too low. The offset and the tone overlap there, and once the transform is reduced to squared magnitudes they can no longer be separated. The constant therefore has to go before the transform, in the constructor.

It also matters which constant is subtracted. The plain mean of the samples looks natural, but it is not zero for a sine that does not complete a whole number of cycles. A sine of amplitude 1 that starts at phase zero and runs for 10.5 cycles has a mean of about 0.03. Subtracting that would introduce an offset of about -30 dB into a sound that had none, which ruins the benefit of a window with such low side lobes. The mean weighted by the window is the right one: it is the constant whose windowed sum equals that of the samples, so subtracting it brings bin 0 to zero apart from rounding. For a sine more than four bins above zero, this weighted mean is tiny, because the window already suppresses the sine at bin 0.

The weighted mean needs the whole window before any sample can be corrected, so the single loop no longer suffices. I move the window formula unchanged into a helper that returns a vector, and a second helper computes the weighted mean from it with the algorithms in `<numeric>`. FWindowPower remains the sum of the squared window, so the scale of LevelDb does not move. The extra cost is two temporary vectors per spectrum, which is negligible beside the transform.

For ordinary tones the change is below anything a test would notice. A 1000 Hz sine of amplitude 0.2 at size 16384 and rate 44100 has a centre of 372, so bins 368 to 376 are added, far from the offset's bins. It reads about -14 dB under both the present and the new code. Complete silence has a weighted mean of 0, so its samples remain zeros.

One limit remains, and I want it stated in LevelDb. A sine less than LobeBins bins above zero puts part of its own lobe into bin 0, and that part cannot be told apart from an offset. Its reading is already inexact today, because BinPower drops bin 0, and it will be inexact by a different amount once the weighted mean is subtracted. BinPower keeps its lower limit of 1, because LevelDb can ask for a range that starts at a negative bin. Its comment has to change, since bin 0 will hold only rounding.

A test should build a stereo buffer directly, without the mixer. One case is a constant alone, where LevelDb at a low frequency must lie far below the offset's own level. Another is a tone at about bin 5 measured with and without an offset of similar size, where the two readings must agree closely. A third is a tone with a fractional number of cycles and no offset, where the power in the lowest bins must stay far below the tone, which would catch a plain mean being used by mistake.

@@ -1,9 +1,10 @@
 /*
  * Turns the left channel of a stretch of sound into the power of each frequency bin once, in the
- * constructor, and answers later questions by adding up bins. Samples are windowed, transformed in
- * place and reduced to squared magnitudes. PowerDb leaves its sums unscaled, so only differences
- * between its results mean anything; LevelDb divides by the size and the window's power to get an
- * amplitude.
+ * constructor, and answers later questions by adding up bins. Samples are freed of their constant
+ * part, windowed, transformed in place and reduced to squared magnitudes. The constant part has to
+ * go first, since the window would spread it over the lowest bins. PowerDb leaves its sums
+ * unscaled, so only differences between its results mean anything; LevelDb divides by the size and
+ * the window's power to get an amplitude.
  */
 #include "Spectrum.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <numbers>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,18 +49,41 @@
 // Bins on either side of a sine's own that its window spreads it over.
 constexpr int LobeBins = 4;
 
+// The Blackman-Harris window, one factor for each of size samples.
+std::vector<double> Window(int size)
+{
+    std::vector<double> window(size);
+    for (int i = 0; i < size; ++i) {
+        double x = 2 * std::numbers::pi * i / (size - 1);
+        window[i] = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
+    }
+    return window;
+}
+
+// The constant that, once windowed, fills bin 0 just as the samples do. The plain mean would not
+// do: it is not 0 for a sine cut off within a cycle, and taking it out would add an offset.
+double WindowedMean(const std::vector<double>& samples, const std::vector<double>& window)
+{
+    double sum = std::inner_product(samples.begin(), samples.end(), window.begin(), 0.0);
+    return sum / std::accumulate(window.begin(), window.end(), 0.0);
+}
+
 }  // namespace
 
 TSpectrum::TSpectrum(const std::vector<float>& stereo, int first, int size, int sampleRate)
     : FSize(size), FRate(sampleRate)
 {
+    const std::vector<double> window = Window(size);
+    FWindowPower = std::inner_product(window.begin(), window.end(), window.begin(), 0.0);
+
+    std::vector<double> samples(size);
+    for (int i = 0; i < size; ++i)
+        samples[i] = stereo[2 * static_cast<size_t>(first + i)];
+
+    const double constant = WindowedMean(samples, window);
     std::vector<std::complex<double>> bins(size);
-    for (int i = 0; i < size; ++i) {
-        double x = 2 * std::numbers::pi * i / (size - 1);
-        double w = 0.35875 - 0.48829 * std::cos(x) + 0.14128 * std::cos(2 * x) - 0.01168 * std::cos(3 * x);
-        bins[i] = stereo[2 * static_cast<size_t>(first + i)] * w;
-        FWindowPower += w * w;
-    }
+    for (int i = 0; i < size; ++i)
+        bins[i] = (samples[i] - constant) * window[i];
     Fft(bins);
     // The input is real, so the bins above half the size only mirror these.
     for (int k = 0; k <= size / 2; ++k)
@@ -68,7 +93,8 @@
 double TSpectrum::BinPower(int from, int to) const
 {
     double sum = 0;
-    // Leaves out bin 0, the constant part, and the bin at the upper limit.
+    // Leaves out bin 0, which holds only rounding now that the constant part is gone, and the bin
+    // at the upper limit. The lobe of a low sine can ask for bins below 0, which do not exist.
     for (int k = std::max(from, 1); k < to && k < static_cast<int>(FPower.size()); ++k)
         sum += FPower[k];
     return sum;
@@ -84,7 +110,8 @@
 
 double TSpectrum::LevelDb(double frequency) const
 {
-    // 1000 Hz at the same size and rate lies at 371.5, so bins 368 to 376 are added.
+    // 1000 Hz at the same size and rate lies at 371.5, so bins 368 to 376 are added. A sine less
+    // than LobeBins above 0 reads inexactly: what it puts into bin 0 passes for a constant part.
     int centre = static_cast<int>(std::lrint(frequency * FSize / FRate));
     // A sine of amplitude A puts A * A * size * window power / 4 into its lobe.
     double power = BinPower(centre - LobeBins, centre + LobeBins + 1);
